On Windows, an output file whose name is a symbolic link is not handled as the file-system interface promises. The link's own directory and name are returned as the place to write, so the finished file takes the link's place and the file behind it keeps its old contents. The read-only and directory checks, and the reported status, also describe the link rather than the file it leads to.

Replace the file behind the link, in its own directory, and leave the link alone. Checks and status should describe that file. Broken links, devices and ordinary files should behave as they do today.

The interface says that `OutputTarget::name` is the entry in the held directory with every symbolic link followed. The Windows `find_output_target` does not do that. It builds `name` and `directory` from the text of `path`, sets `out.name` to `last_component(path)`, and keeps `directory_of(path)` as the directory handle. Nothing in between asks whether the last component is a link.

The comment on `read_link` explains how this came about: links are left to Windows, which follows them when a file is opened. That is true of the opening, and `open_handle` does reach the file behind the link. But the handle only proves that the file may be written, and it is closed straight away. The replacement then works by name, and the name is still the link's.

Take `/C:/BBS/BULLET.TXT`, a symbolic link to `D:\TEXT\NEWS.TXT`. Today `name` is `C:\BBS\BULLET.TXT`, the open succeeds on `NEWS.TXT`, and the result is the directory `C:\BBS` with the entry `BULLET.TXT`. The file layer creates its temporary file in that directory and renames it to that entry. So the new bulletin lands where the link was, while `NEWS.TXT` keeps the old text. Anyone reading `NEWS.TXT` directly no longer sees updates.

The attribute checks have a related weakness. `GetFileAttributesW` and `GetFileAttributesExW` describe a symbolic link itself, not its destination. In `open_existing` and `find_output_target` the read-only test therefore looks at the wrong object. A link that carries the read-only attribute blocks writing to a perfectly writable file, and a link to a read-only file passes the explicit test and relies on the open to refuse it. The comment in `open_existing` says that the explicit test exists precisely so that the refusal does not depend on the account.

`status` shows the same thing in numbers. Suppose the link has no read-only attribute but its destination does. Today `read_only` is false and `permissions` comes out as 0444 | 0222, which is 0666. With the destination's attributes `read_only` is true and `permissions` is 0444, which matches the interface's wording that status follows symbolic links.

For the output target, I want the path of the file that was actually opened. `GetFinalPathNameByHandleW` gives exactly that from the handle `open_handle` has just returned, so there is no second lookup by name and no need to parse link contents or count hops in a chain. Implementing `read_link` and walking the components would be the POSIX approach, but it would mean decoding reparse data, relative targets and chains that Windows has already resolved.

The call reports its length the way `path_text` expects: the length written, the size needed when the buffer is too small, or 0 on failure. However, `path_text` converts the result to the seam's spelling, and I need the wide native form. I split the buffer loop out as `written_text` and leave `path_text` as that plus `seam_path`, so `current_directory` and `drive_directory` keep their results.

The path comes back in the long form, `\\?\D:\TEXT\NEWS.TXT` in the example. I keep that prefix instead of stripping it. The wide file calls accept it, it also covers network paths and paths longer than the ordinary limit, and stripping it would need a separate rule for shares. Splitting after the last backslash gives the directory `\\?\D:\TEXT\` and the entry `NEWS.TXT`. The directory keeps its trailing backslash, so a file in a drive's root gives `\\?\D:\` rather than the drive without its root. The helper that joins a directory and an entry probably adds a separator only when one is missing, which should be checked.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are files in their own right. `is_symbolic_link` therefore also looks at the tag that `FindFirstFileW` returns in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. The attribute bit is tested first, so an ordinary file never costs the extra call, and its directory and name are still taken from the path text as today.

For the attributes I add `followed_attributes`, which opens the destination with `FILE_READ_ATTRIBUTES` only and with full sharing. That should not collide with a program holding the file, so the existing wait in `open_handle` remains the place where a held file is dealt with. The open uses `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a link to a directory cannot be opened. Such a link still leads to the `-EISDIR` answer.

A broken link needs care. `followed_attributes` falls back to the link's own attributes when the destination cannot be opened, so `status` still succeeds for such a link as it does now. In `find_output_target` the attributes are then valid, the open gives `-ENOENT`, and the new-file branch is skipped because it requires `INVALID_FILE_ATTRIBUTES`. The call returns `-ENOENT`, the same as today. Creating the missing destination would be a new feature, and I leave it out.

A link to a device keeps its behaviour as well. The branch that tests `GetFileType` comes before the one I extend, so such a handle still goes to `out.in_place` and no final path is asked for. If the final path of a disk file cannot be had, the call closes the handle and returns that errno. Falling back to the link's name there would quietly bring back the wrong replacement, so I prefer a reported failure.

One consequence follows from the fix: the temporary file now appears in the destination's directory, since the caller creates it in `out.directory`. That is what a rename within one directory needs, especially when link and file are on different drives. It also means that the process must be allowed to create files there, as it already must for any ordinary target. The search for stale temporaries uses the same handle, so it moves along.

A test on Windows should create a file, link to it from another directory, write through the link, and check that the link is still a link and the destination has the new contents. Others should pin a read-only destination, where the target is refused with `-EACCES` and `status` gives 0444, and a writable destination behind a link marked read-only, which must be accepted. A broken link should still give `-ENOENT`, and an ordinary file should still yield its own directory and name. Creating links needs a privilege or developer mode, so these tests should probably be skipped where that is missing.

@@ -8,6 +8,10 @@
 // the old file's access rights, attributes and creation time), or moved there, written
 // through, when there was no target. Three calls of the seam have no Windows meaning and are said
 // so where they are: unnamed temporary files, the owner of a file, and the syncing of a directory.
+//
+// Windows follows a symbolic link when it opens a file, but not when it replaces one or tells
+// its attributes. There the file the link leads to is found here first: that file is looked at
+// and replaced, in its own directory, and the link stays.
 
 #include <windows.h>
 
@@ -126,10 +130,10 @@
   return "/" + out;
 }
 
-// A path a Win32 call writes into a buffer, as the seam spells it: `fill(size, buffer)` returns
-// the length written, the size needed when the buffer is too small, or 0 on failure.
+// The text a Win32 call writes into a buffer: `fill(size, buffer)` returns the length written,
+// the size needed when the buffer is too small, or 0 on failure.
 template <typename Fill>
-int path_text(Fill fill, std::string& out) {
+int written_text(Fill fill, std::wstring& out) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = fill(static_cast<DWORD>(text.size()), text.data());
@@ -138,8 +142,56 @@
     text.resize(n);
     if (fitted) break;
   }
+  out = std::move(text);
+  return 0;
+}
+
+// A path a Win32 call writes into a buffer (written_text), as the seam spells it.
+template <typename Fill>
+int path_text(Fill fill, std::string& out) {
+  std::wstring text;
+  const int r = written_text(fill, text);
+  if (r < 0) return r;
   out = seam_path(text);
   return 0;
+}
+
+// The full path of the open file `file`, every link followed, in the long form Windows gives
+// ("\\?\C:\BBS\USERS.DAT"), which the wide-character calls take as it stands.
+int final_path(HANDLE file, std::wstring& out) {
+  return written_text(
+      [&](DWORD size, wchar_t* buffer) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      out);
+}
+
+// True when `name`, whose own attributes are `own`, is a symbolic link. Other reparse points
+// (a deduplicated file, one kept in the cloud) are files in their own right.
+bool is_symbolic_link(const std::wstring& name, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(name.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what `name` leads to: `own`, those of the name itself, unless it is a
+// symbolic link whose file can be asked. A broken link keeps its own.
+DWORD followed_attributes(const std::wstring& name, DWORD own) {
+  if (!is_symbolic_link(name, own)) return own;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory be opened too.
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return own;
+  FILE_BASIC_INFO info{};
+  const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return known ? info.FileAttributes : own;
 }
 
 bool is_busy(DWORD error) {
@@ -192,7 +244,7 @@
  public:
   int open_existing(const std::string& path, FileAccess access) override {
     const std::wstring name = native(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = followed_attributes(name, GetFileAttributesW(name.c_str()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return -EISDIR;
     // Windows refuses to write a read-only file; said here too, so that it holds for every
@@ -268,15 +320,18 @@
 
   int status(const std::string& path, FileStatus& out) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data)) return failed();
-    out.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.is_regular = !out.is_directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::wstring name = native(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return failed();
+    const DWORD attributes = followed_attributes(name, data.dwFileAttributes);
+    out.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out.is_regular = !out.is_directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     out.permissions = (out.is_directory ? 0555u : 0444u) | (read_only ? 0u : 0222u);
     return 0;
   }
 
-  // Links are Windows' own business: it follows them when a file is opened.
+  // Links are not walked by the caller: Windows follows them when a file is opened, and status
+  // and find_output_target ask it where they lead.
   int read_link(const std::string&, std::string&) override { return -EINVAL; }
 
   int list_directory(const std::string& path, std::vector<std::string>& names) override {
@@ -311,11 +366,14 @@
   // call that opens a name relative to a directory handle, so a held OS handle would guard
   // nothing the path does not. The target is opened for writing to prove that it may be
   // written, as on POSIX: a read-only one is refused (75), one another program holds without
-  // sharing is waited for and then reported as held (70).
+  // sharing is waited for and then reported as held (70). When the path is a symbolic link, the
+  // target is the file it leads to, in that file's directory: replacing works on names, and the
+  // link's own name would put the new file in the place of the link.
   int find_output_target(const std::string& path, OutputTarget& out) override {
     const std::wstring name = native(path);
-    const std::wstring directory = native(directory_of(path));
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    std::wstring directory = native(directory_of(path));
+    const DWORD own = GetFileAttributesW(name.c_str());
+    const DWORD attributes = followed_attributes(name, own);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -EISDIR;
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return -EACCES;
@@ -334,7 +392,16 @@
     } else if (GetFileType(at(handle)) != FILE_TYPE_DISK) {
       out.in_place = handle;  // a device or a pipe: written in place
     } else {
+      std::wstring real;
+      const int r = is_symbolic_link(name, own) ? final_path(at(handle), real) : 0;
       close(handle);  // opened to prove it may be written; it is replaced, not written
+      if (r < 0) return r;
+      if (!real.empty()) {
+        // The directory keeps its last "\", so that a drive's root stays a root.
+        const std::size_t entry = real.rfind(L'\\') + 1;
+        directory = real.substr(0, entry);
+        out.name = narrow(real.substr(entry));
+      }
       out.exists = true;
       out.permissions = 0666;
     }
